Individual and Groups can return a live ranking for a week that is already closed. They trust the closed field of the WeekRecord they are given, and a caller may have obtained that record before the week was closed. If a player then changes groups or an account disappears, such a caller sees positions and rewards that differ from the stored results, which are the ones claims are paid from. Once a week is closed, both rankings should come from its stored results however old the caller's record is. Rankings of weeks that are still open should stay as they are.

Individual and Groups each choose between two sources. For an open week they call LiveIndividual or LiveGroups, which rank the scores as they are now. For a closed week they read competition_results or competition_group_results, where Close has stored the positions and rewards. That choice rests on week.closed, a field of a struct the caller passes in.

That field is a copy made at some earlier moment. The service keeps the record Roll returns in openWeek_ and passes records of that kind to Individual and Groups later. Between those two moments another request can call Roll at the end of the week and close it. The first request still holds a record with closed false, so it gets a live ranking for a week whose results are already frozen. The mutex does not help, because it protects the connection and not a value that was copied out before the lock was taken.

The comment on Close promises that once the flag is set, Individual and Groups read the copies and later membership changes no longer move the ranks. At present this holds only for callers whose record was made after the closing. The result tables also serve the claims, so a stale reading can announce a reward that differs from the one paid.

Groups shows it best, because LiveGroups adds up the scores of the present members. Suppose group A has members with 60 and 40, and group B has one member with 70. At closing A has 100 and is first, and B has 70 and is second; with the default settings their rewards are 4000 and 3000. Then the player with 60 leaves A. Groups called with the old record now gives B first with 70 and 4000, and A second with 40 and 3000. With the new lines the same call finds the closed flag in the table and returns A first with 100 and 4000, as stored.

Individual is affected when an account disappears. Take players with 90, 80 and 70, closed at positions 1, 2 and 3 with the default rewards 500, 300 and 200, and let the first account be deleted afterwards. The stored rows are joined with accounts, so a reading of the frozen results shows positions 2 and 3 with 300 and 200. The live query probably drops the deleted account as well, but it numbers the remaining lines afresh, so an old record gives positions 1 and 2 with 500 and 300. After the change both kinds of record give 2 and 3.

The remedy is to ask the competitions table. A small helper, IsClosed, returns true at once when the record says closed, and otherwise selects the closed column for the week's id. Trusting a true value is sound as long as a closed week is never opened again, and Roll is meant to keep to that. So a record made after the closing costs no extra query and gets what it gets today. Only a false value can be out of date, and only that case needs the lookup.

Making the callers fetch a fresh record before each reading would be the other obvious way. It would leave the same gap, only narrower, since the week can still be closed between the fetch and the reading. It would also spread a rule of the store over its users. The decision belongs under the lock, next to the query that depends on it.

The lock alone is enough when every closing goes through this one store object. A second process with a store of its own has another mutex, though, and could close the week after the flag is read and before the ranking is. I therefore want both reads to see one state of the database. SqliteTransaction would give that, but it begins with BEGIN IMMEDIATE and takes the write lock, which is too much for a ranking that writes nothing. A plain BEGIN is deferred: the first SELECT starts a read transaction, and later reads on the connection stay within it.

That becomes a small class, ReadSnapshot, private to the file. Its constructor runs BEGIN through SqliteStatement::Exec, so a failure throws StoreError like other statements. Its destructor runs ROLLBACK through sqlite3_exec and ignores the result, because a destructor must not throw and there is nothing to save. It has to be declared after the lock guard and before the result statement, so that the statement is destroyed first, then the snapshot ends, and the mutex is released last.

SQLite does not nest transactions opened with BEGIN, so the snapshot must not go into LiveIndividual or LiveGroups. Close calls both of them inside Roll's transaction, and a second BEGIN there would fail. It belongs in Individual and Groups, and the comment on LiveIndividual should say that the function begins no transaction and why. The opening comment and the one on Close also need to state that the table decides, not the record.

A few cases should stay as they are. A week that is open in the table is still ranked live, with the same order and rewards. An id without a row in competitions makes IsClosed return false, so such a record takes the live path just as it does now. The method signatures do not change. A caller that holds an old record will still find closed false in its own copy, and I leave that alone, because the record is const and only the returned ranking has to be right.

A test should keep the record from the first Roll, report scores for two groups, call Roll again at the week's end, and then let the best player leave. Groups with the old record should equal Groups with the record from LastClosedWeek in ids, scores, positions and rewards. A matching test for Individual can delete the leading account after the closing and expect the remaining positions to start at 2. A third check should call both methods several times on an open week and then report a score, which would show a snapshot left open, because the next transaction could not begin.

@@ -2,10 +2,12 @@
  * Keeps groups, memberships, weekly scores and frozen results in SQLite. The scores of an open
  * week are ranked afresh on each reading; Roll closes the weeks that have ended, and Close copies
  * their ranks, rewards and memberships into result tables, which serve later readings and claims.
- * Methods meant for callers lock mutex_ around the shared connection, while Close, the Live
- * queries, Credit and Balance rely on the lock their caller holds. Writes run in a transaction, so
- * a check and the change it allows belong together. Roll must have opened a week before
- * ReportScore accepts scores for it.
+ * Individual and Groups look up in the table whether a week is closed, because the record a caller
+ * holds may be older than the closing. Methods meant for callers lock mutex_ around the shared
+ * connection, while Close, the Live queries, Credit and Balance rely on the lock their caller
+ * holds. Writes run in a transaction, so a check and the change it allows belong together; the two
+ * rankings read in one as well, so the closed flag and the rows belong to the same state. Roll must
+ * have opened a week before ReportScore accepts scores for it.
  */
 #include "server/CompetitionStore.h"
 
@@ -57,6 +59,32 @@
 // in that order.
 WeekRecord WeekFrom(const SqliteStatement& s) { return {s.Text(0), s.Int(1), s.Int(2), s.Int(3) != 0}; }
 
+// Lets several queries see one state of the database, also when another connection writes between
+// them. The plain BEGIN takes no write lock, unlike SqliteTransaction. Statements that read within
+// the snapshot are declared after it, so they are destroyed before it ends.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) { SqliteStatement::Exec(db_, "BEGIN"); }
+  // Nothing was written, so a rollback loses nothing. Its result is ignored, as a destructor must
+  // not throw.
+  ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Whether the week is closed by now. A closed week is not opened again, so a record that says
+// closed is believed; one that says open may have been read before the closing, and the table
+// decides. A week without a row counts as open.
+bool IsClosed(sqlite3* db, const WeekRecord& week) {
+  if (week.closed) return true;
+  SqliteStatement s(db, "SELECT closed FROM competitions WHERE uuid = ?");
+  s.BindText(1, week.id);
+  return s.Step() && s.Int(0) != 0;
+}
+
 }  // namespace
 
 SqliteCompetitionStore::SqliteCompetitionStore(const std::filesystem::path& database, const CompetitionSettings& settings)
@@ -228,8 +256,9 @@
 }
 
 // Runs inside Roll's lock and transaction, so the copied results and the closed flag are committed
-// together. Once the flag is set, Individual and Groups read the copies, and later score or
-// membership changes no longer move the ranks.
+// together. Once the flag is set, Individual and Groups read the copies, even for a caller whose
+// record still calls the week open, and later score or membership changes no longer move the
+// ranks.
 void SqliteCompetitionStore::Close(const WeekRecord& week) {
   for (const auto& r : LiveIndividual(week.id)) {
     SqliteStatement(db_,
@@ -321,9 +350,10 @@
   return s.Int(0);
 }
 
-// Takes no lock, as Individual and Close call it with mutex_ already held. Scores of 0 are left
-// out, so such players get no position and, at closing, no result row. Position and reward are
-// filled in by RankLines.
+// Takes no lock and begins no transaction, as Individual and Close call it with mutex_ held and a
+// transaction open, and SQLite does not nest them. The same goes for LiveGroups. Scores of 0 are
+// left out, so such players get no position and, at closing, no result row. Position and reward
+// are filled in by RankLines.
 std::vector<StandingRow> SqliteCompetitionStore::LiveIndividual(const std::string& weekId) {
   SqliteStatement s(db_,
                     "SELECT c.account_id, a.username, c.score, c.reached_at FROM competition_scores c "
@@ -336,7 +366,9 @@
 
 // Adds up the week's scores of the present members, so a player who changes groups takes their
 // score along. Members with 60 at time 100 and 40 at time 300 give the group 100, reached at 300.
-// Groups without a positive score drop out of the inner joins.
+// Groups without a positive score drop out of the inner joins. After the closing the present
+// members may be others than those whose scores counted, so Groups must not call this for a closed
+// week.
 std::vector<StandingRow> SqliteCompetitionStore::LiveGroups(const std::string& weekId) {
   // A group reaches its score when its last counted member reached theirs.
   SqliteStatement s(db_,
@@ -351,11 +383,13 @@
 }
 
 // An open week is ranked now; a closed one comes from the stored rows, whose positions and rewards
-// stay the same even if the reward settings change. The username is still the account's present
-// one, whereas Groups shows the group name stored at closing.
+// stay the same even if the reward settings change. The table decides which of the two it is, so
+// a record from before the closing gets the stored rows too. The username is still the account's
+// present one, whereas Groups shows the group name stored at closing.
 std::vector<StandingRow> SqliteCompetitionStore::Individual(const WeekRecord& week) {
   std::lock_guard lock(mutex_);
-  if (!week.closed) return LiveIndividual(week.id);
+  ReadSnapshot snapshot(db_);
+  if (!IsClosed(db_, week)) return LiveIndividual(week.id);
   SqliteStatement s(db_,
                     "SELECT r.account_id, a.username, r.score, r.position, r.reward FROM competition_results r "
                     "JOIN accounts a ON a.id = r.account_id WHERE r.competition_uuid = ? ORDER BY r.position");
@@ -367,7 +401,9 @@
 
 std::vector<StandingRow> SqliteCompetitionStore::Groups(const WeekRecord& week) {
   std::lock_guard lock(mutex_);
-  if (!week.closed) return LiveGroups(week.id);
+  // As in Individual, the flag and the rows are read from one state of the database.
+  ReadSnapshot snapshot(db_);
+  if (!IsClosed(db_, week)) return LiveGroups(week.id);
   SqliteStatement s(db_,
                     "SELECT group_uuid, group_name, score, position, reward FROM competition_group_results "
                     "WHERE competition_uuid = ? ORDER BY position");
